The data directory follows from where the program file is and the compiled-in build and source paths. Outside the tests, nobody can point a run at another data set without moving the program or rebuilding it. Let the environment variable `PEX_DATA_DIR` name the data directory for a run, ahead of the build-tree and installed rules but behind a directory that a test sets. A relative value should count from the current directory at first use and hold after a later change of directory. Setting the test directory should make the variable be read afresh. With the variable unset or empty, answers stay as they are.

`DataDirectory` has two sources for its answer today. It first looks at `data_directory` in the mutex-guarded `Overrides` struct, which only `TEST_SetDataDirectory` fills. If that string is empty, it takes `ProgramPath()` and works from the program's location, using the compiled-in build and source directories to tell a build-tree run from an installed one. Nothing in that sequence is open to the person who starts the program.

That gap matters when program and data do not sit in the expected places relative to each other. Someone may want to try a changed set of images against an installed program, or keep the data on another volume. At present they must rearrange directories or rebuild with other compile-time paths. An environment variable suits this because it applies to one run and needs no argument passed down to this function. The file already uses `PEX_BUILD_DIR` and `PEX_SOURCE_DIR` for its compile-time paths, so `PEX_DATA_DIR` fits beside them.

The order of precedence needs care. A directory set through `TEST_SetDataDirectory` has to stay first, because a test that pins its data must not be diverted by whatever the developer has exported in a shell. The variable comes next, before the program path is consulted at all. An explicit request from the user should beat a guess made from the program's location, in the build tree as well as in an installed copy.

An absolute value is simple. Suppose the program is `/opt/x/bin/prog` and `PEX_DATA_DIR` is `/srv/data/`. The present lines never look at the environment, so the answer still comes from the program's location. With the new lines, `ReadDataDirVariable` sees the leading slash, passes the value through `WithoutTrailingSlashes`, and `DataDirectory` answers `/srv/data`.

The trailing slash has to go because the function promises an answer without one, and callers append text such as `/images/...` directly. The loop in `TEST_SetDataDirectory` already does this trimming and leaves a lone `/` alone. I move that loop into the helper and use it for both sources, so the two ways of naming a directory cannot drift apart in this detail.

Relative values need a decision. Ignoring them would surprise anyone who types a short path at a prompt, and returning them unchanged would make the answer depend on the current directory at the moment each file is opened. I therefore make them full paths with `LongPath()` and `JoinPath()`. `InCurrentDirectory` looks tempting, but it only joins names that hold no slash, so it would hand back `data/share` as it stands.

Leading `./` parts should not end up in the middle of the result, so `WithoutLeadingDots` drops them first. With the current directory `/home/u/work` and the value `./share//`, it leaves `share//`, the join gives `/home/u/work/share//`, and trimming gives `/home/u/work/share`. A value of `.` becomes empty, and the join and trim then give `/home/u/work` itself. A name such as `.data` is kept, because its dot is followed by neither a slash nor the end. Parts such as `..` also stay, since resolving them textually can give the wrong directory when symbolic links are involved.

The full path must also be fixed at one moment. If each call resolved a relative value again, a change of directory would silently move the data directory in the middle of a run. I keep the result in `Overrides` as `variable_directory`, a `std::optional<std::string>`. An unset optional means that the environment has not been read yet, while an empty string means that it was read and named nothing. The first call that gets past the test override fills it, and later calls reuse it.

A function-local static, as would suit a value that never changes, would also read the variable once. However, it could not be undone, so each test case with a different value would need a process of its own. Keeping the value in the struct lets `TEST_SetDataDirectory` reset it, and the next call that consults the variable reads it again. The read takes place while the mutex is held, so concurrent first callers agree on one answer. This cannot deadlock, because `ReadDataDirVariable` and what it calls do not take that mutex.

I do not check that the named directory exists. Falling back silently to the usual rule would leave the user looking at the wrong data with no hint about a mistyped value. Returning the requested path means that a failed open probably concerns the path the user gave. If the current directory cannot be read, `LongPath()` answers `.`, so a value of `share` becomes `./share`, which is the best available answer.

Existing callers need no change. With the variable unset or empty, `ReadDataDirVariable` returns an empty string and control reaches the same `ProgramPath()` call as before. The test support code that passes `DataDirectory()` to `TEST_SetDataDirectory` also works, since its argument is computed before the setter takes the lock. The comment at the top of the file needs to mention the variable, and the one on `Overrides` has to distinguish empty strings from an optional that is not filled. The declaration's own comment in the header should probably mention the variable too, but that can follow separately.

Tests should set the variable, call `TEST_SetDataDirectory("")` so that it is read again, and then check the answer for an absolute value with trailing slashes, for `/`, and for relative values such as `share`, `./share//` and `.`. One case should change the current directory between two calls and expect the same answer. Others should show that a directory set by a test wins over the variable, and that an empty variable gives the installed answer. Each case should restore the environment and call the setter again, so that a remembered value does not leak into the next test.

@@ -2,12 +2,15 @@
  * Answers the program's file path, the current directory and paths built from them. The program
  * path is read from /proc/self/exe once and cached. Test overrides for the program path and the
  * data directory live in one mutex-guarded struct and are checked first on every call.
- * DataDirectory uses the compile-time build and source directories to tell a build-tree run from
- * an installed one.
+ * DataDirectory then takes the directory that the environment variable PEX_DATA_DIR names. When
+ * the variable is unset or empty, it uses the compile-time build and source directories to tell a
+ * build-tree run from an installed one.
  */
 #include "platform/core/paths.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <limits.h>
@@ -31,11 +34,19 @@
 constexpr std::string_view kBuildDir = PEX_BUILD_DIR;
 constexpr std::string_view kSourceDir = PEX_SOURCE_DIR;
 
-// Empty fields mean no override is in force.
+// The environment variable that names the data directory for one run. It goes before the
+// build-tree and installed rules, and after a directory that a test set.
+constexpr char kDataDirVariable[] = "PEX_DATA_DIR";
+
+// Empty strings in the first two fields mean no test override is in force.
 struct Overrides {
   std::mutex mu;
   std::string program_path;
   std::string data_directory;
+  // What kDataDirVariable named when it was read, as a full path; an empty string when it named
+  // nothing. Without a value until DataDirectory first needs it. It is kept so that a relative
+  // value still means the same directory after the current directory changes.
+  std::optional<std::string> variable_directory;
 };
 
 // A function-local static is built on first use, so calls during static initialisation in other
@@ -59,6 +70,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The root "/" stays as it is; any other path loses all its trailing slashes.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Drops leading "." parts and the slashes after them: "./share" gives "share", and "." and "./"
+// give an empty view. ".data" and "../share" stay, because their first part is not ".".
+std::string_view WithoutLeadingDots(std::string_view path) {
+  while (!path.empty() && path.front() == '.' && (path.size() == 1 || path[1] == '/')) {
+    path.remove_prefix(1);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  return path;
+}
+
+// The directory kDataDirVariable names, or an empty string when it is unset or empty. A relative
+// value counts from the current directory. The directory is not checked for existence: falling
+// back to the other rules would hide a mistyped value.
+std::string ReadDataDirVariable() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view dir = value;
+  if (dir.front() == '/') return WithoutTrailingSlashes(std::string(dir));
+  // For "." the joined path ends with '/', which is trimmed like any other.
+  return WithoutTrailingSlashes(JoinPath(LongPath(), WithoutLeadingDots(dir)));
+}
+
 // `path` must be strictly longer and have '/' right after the prefix, so "/a/build2/x" is not
 // under "/a/build" and the directory itself is not under itself.
 bool IsUnder(std::string_view path, std::string_view dir) {
@@ -135,6 +174,10 @@
   {
     std::lock_guard<std::mutex> lock(o.mu);
     if (!o.data_directory.empty()) return o.data_directory;
+    // Read under the lock, so concurrent first callers agree on one answer. Reading it takes no
+    // lock of its own.
+    if (!o.variable_directory) o.variable_directory = ReadDataDirVariable();
+    if (!o.variable_directory->empty()) return *o.variable_directory;
   }
   const std::string program = ProgramPath();
   // In the build tree, its own `share` wins when it exists or when no source directory is known;
@@ -151,8 +194,10 @@
 void TEST_SetDataDirectory(std::string dir) {
   Overrides& o = GetOverrides();
   std::lock_guard<std::mutex> lock(o.mu);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  o.data_directory = std::move(dir);
+  o.data_directory = WithoutTrailingSlashes(std::move(dir));
+  // Forget what the environment named, so a test that changes the variable and then calls this
+  // with an empty `dir` gets the new value.
+  o.variable_directory.reset();
 }
 
 }  // namespace platform
